When a fixture cannot be read, or a text the RTF tests look up is missing from the note, the failures mislead. An unopened fixture is reported by bare name without a cause, an empty one is not reported, and a missing paragraph goes unnoticed by the paragraph lookup. These failures should state the real cause, with the fixture's path or the note's text, so that a broken reader is quickly recognised.

The helpers at the top of these tests are where a broken fixture or a broken reader first shows, and they say little about it. `fixture` checks `f.open` with `EXPECT_TRUE` and prints only `name`, then calls `f.readAll()` even if the open failed. `formatOf` notes a null cursor but still uses it. `blockWith` returns `doc.find(text).block()` with no check, so a text that is absent produces an invalid block and no message.

The `blockWith` case matters most, because it can hide a fault. An invalid block has no list, so `blockWith(doc, text).textList()` is null both when the paragraph stands outside any list and when the reader lost the paragraph altogether. An expectation of a null list therefore passes in both cases. In `formatOf`, a null cursor has a `selectionStart()` of -1, so the position becomes 0 and the function returns the format at the start of the document. If the note holds only "abc" and a test asks for "italic", the present code reports the null cursor and then hands back the format of "abc", which the caller goes on to compare.

I put the lookup in one function, `findText`, which both helpers call. It adds a failure naming the searched text and printing the note's plain text, since that shows at once whether the reader dropped one word or everything. Checking inside `blockWith` alone would leave two differently worded messages for the same condition. Returning a pointer or an optional would force changes on every caller, so the signatures of `formatOf` and `blockWith` stay as they are. For "italic" in "abc", the new code reports that "italic" is not found, prints "abc", and `formatOf` returns an empty `QTextCharFormat` instead of a format borrowed from other text.

In `fixture` I keep the full path in a variable, so the message can give it together with `f.errorString()`, and the function returns an empty array straight away when the open fails. For `fixture("missing.rtf")` the present message ends in just "missing.rtf"; the new one gives the path under `VANDOR_SOURCE_DIR` and the system's reason. A file that opens but yields no bytes passes silently today, so I add an expectation for that as well. An empty fixture is never useful here, because each one is meant to hold a note.

The failures stay non-fatal, because these helpers return values and the fatal assertions of the test framework need a void function. A caller can thus still go on with an empty format or an invalid block, and a later step may fail as a consequence, but the message with the real cause comes first. Lookups that succeed give the same cursor, format and block as before, so the existing expectations should hold unchanged. No separate test is needed for the helpers; what has to be checked is that the texts now looked up through `blockWith` are all really present in their notes, which the expectations on those paragraphs probably already imply.

@@ -20,27 +20,48 @@
 
 QByteArray fixture(const char* name)
 {
-    QFile f(QStringLiteral(VANDOR_SOURCE_DIR "/tests/patients/fixtures/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    const QString path = QStringLiteral(VANDOR_SOURCE_DIR "/tests/patients/fixtures/") + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // An empty fixture would otherwise show up only as texts missing from the note.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from fixture " << path.toStdString();
+    return bytes;
+}
+
+// The first occurrence of a text. A text that is not there fails the test and shows what the
+// note holds instead; the cursor is then null.
+QTextCursor findText(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor c = doc.find(text);
+    if (c.isNull()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" not found in the note:\n"
+                      << doc.toPlainText().toStdString();
+    }
+    return c;
 }
 
 // The character format inside the first occurrence of a text.
 QTextCharFormat formatOf(QTextDocument& doc, const QString& text)
 {
-    // doc.find selects the first match only, so each searched text should be unique enough in the
+    // findText selects the first match only, so each searched text should be unique enough in the
     // note. A cursor's charFormat reports the character before its position, so moving to
     // selectionStart() + 1 reads the first character of the match rather than its neighbour. For
     // example, a match starting at 10 is read from position 11.
-    const QTextCursor c = doc.find(text);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    const QTextCursor c = findText(doc, text);
+    if (c.isNull())
+        return {};  // not the format of some other text
     QTextCursor at(&doc);
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
 }
 
-// Only the first paragraph containing the text counts, just as in formatOf.
-QTextBlock blockWith(QTextDocument& doc, const QString& text) { return doc.find(text).block(); }
+// Only the first paragraph containing the text counts, just as in formatOf. A missing text is
+// reported, since its invalid block would pass for a paragraph outside any list.
+QTextBlock blockWith(QTextDocument& doc, const QString& text) { return findText(doc, text).block(); }
 
 TEST(Rtf, ReadsAWordProcessorsArabicNote)
 {
